The help window loses line breaks in product names. When a company or card name is set on two lines, the heading runs the last word of one line into the first word of the next, and so does the sentence about listing installed cards. A name written over two lines should keep its lines in the heading and read as one phrase, with a space between the lines, in the sentence. Blank lines and a trailing line break should leave no gap in either place. Names on a single line must give exactly the same help text as before.

BuildHelpText puts the company name and the card name straight into the bold heading, and puts the card name twice more into the sentence about installed cards. Both go through Escaped, whose comment says that it escapes the characters that would start markup and turns letters beyond ASCII into Unicode escapes. A carriage return or line feed is neither of these, so it reaches the document as a raw character.

Raw line breaks mean nothing in RTF text. The file relies on that itself, because LineBreak is appended between the pieces of the document only to end a preceding control word and to keep the source readable, while \par makes the visible paragraphs. A break inside a name is therefore skipped by the reader, and nothing replaces it. The words on either side end up joined, which is worse than losing the layout, because the product name is now misspelled.

Take the company name "Maker" and the card name "AB-12", CR LF, "Rev C", with bSeries set. Today the heading holds "Maker AB-12", a raw CR LF and "Rev C Series Settings Program", which an RTF reader displays as "Maker AB-12Rev C Series Settings Program". With ListsCards set, the sentence likewise shows "AB-12Rev C" both times. With the new code the heading holds "Maker AB-12\line Rev C Series Settings Program", and the sentence reads "To see a list of AB-12 Rev C cards installed", with the same spelling in the quoted menu entry.

The two places need different treatment, so the separator has to be a parameter. In the heading, the lines were presumably chosen on purpose, and \line breaks the line without ending the paragraph or closing the bold group. In running text a forced break would look like a mistake, and a plain space is what a person would write. I name the two separators HeadingBreak and SentenceBreak. The trailing space in "\\line " is the delimiter that ends the control word, so it does not show up as an indent on the next line.

The obvious alternative is to translate CR and LF inside Escaped, character by character. That function would then need to know about CR LF pairs, repeated breaks and breaks at either end of the name, on top of its UTF-8 work. I prefer to split the name first, in NameLines, and let EscapedName escape each line and join the results. The separator is then added after escaping, so the backslash of \line is not itself escaped. Escaped keeps its behaviour, and only its comment changes, since it now receives one line of a name at a time.

A trailing break deserves particular care, because text taken from a multi-line field often ends with one. If every break simply became \line, "AB-12" followed by CR LF would push " Series Settings Program" onto a line of its own. NameLines therefore skips blank lines, and that name gives "Maker AB-12 Series Settings Program" with no break at all. The same rule handles CR LF without a special case: the empty stretch between the two characters is just another blank line. Spaces and tabs at the ends of each line go too, so that "AB-12 " before a break does not leave two spaces in the sentence.

That trimming must not touch ordinary names. NameLines returns a name without any CR or LF as it is, including leading, trailing or doubled spaces, and EscapedName then passes it to Escaped unchanged. The separator is used only between lines, so it does not appear either. An empty name still gives an empty string, and a name made only of breaks gives an empty string as well. Splitting at bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

The card name in the sentence now differs from the one in the heading, so one shared CardName no longer serves both. I build it inside the ListsCards branch with SentenceBreak, under the same name, so that the sentence itself can stay as written. The company name appears in the heading too and gets the same HeadingBreak treatment there.

Callers need no change, since the settings structure and the signature of BuildHelpText stay as they are. The supporter component passes its company and card names directly into this function, so a two-line name set there takes effect at once. What still has to be checked is that the control behind LoadRichText and the ParseRichText helper in the tests both understand \line. It is a standard RTF control word, so a full reader probably does, but a small parser may not.

The existing exact comparisons should keep holding for single-line names. New tests should pin down the two-line card name in the heading and in both parts of the sentence, and a two-line company name. They should also cover CR, LF and CR LF giving the same document, a blank line between two lines collapsing to one separator, and a trailing break leaving the document identical to the one for the plain name. One case should put a brace or an accented letter on the second line, to show that each line is still escaped.

@@ -2,14 +2,21 @@
 // are the ring colours of the settings, options and calibration circles.
 #include "setupctrls/supporter/HelpText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
 
-// A name as document text: the characters that would start markup are escaped, and letters
-// beyond ASCII become Unicode escapes, so that no name can change the document around it.
+// What stands between the lines of a name that has several: the heading keeps the lines, running
+// text reads on. The space after \line only ends the control word and is not shown.
+constexpr const char* HeadingBreak = "\\line ";
+constexpr const char* SentenceBreak = " ";
+
+// One line of a name as document text: the characters that would start markup are escaped, and
+// letters beyond ASCII become Unicode escapes, so that no name can change the document around it.
 std::string Escaped(const std::string& Utf8)
 {
     std::string Result;
@@ -55,6 +62,39 @@
     return Result;
 }
 
+// The lines of a name, without blank lines and without the spaces and tabs at either end of a
+// line. A name that has no line break comes back exactly as it is.
+std::vector<std::string> NameLines(const std::string& Name)
+{
+    // LineBreak serves as a set of characters here: CR and LF each end a line, and the empty line
+    // that this finds inside a CR LF pair is dropped with the other blank ones.
+    if (Name.find_first_of(LineBreak) == std::string::npos)
+        return {Name};
+    std::vector<std::string> Lines;
+    for (std::size_t Start = 0; Start < Name.size();) {
+        const std::size_t End = std::min(Name.find_first_of(LineBreak, Start), Name.size());
+        const std::string Line = Name.substr(Start, End - Start);
+        const std::size_t First = Line.find_first_not_of(" \t");
+        if (First != std::string::npos)
+            Lines.push_back(Line.substr(First, Line.find_last_not_of(" \t") - First + 1));
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+// A whole name as document text, with Break between its lines. Break is markup already, so it is
+// added after the escaping.
+std::string EscapedName(const std::string& Name, const char* Break)
+{
+    std::string Result;
+    for (const std::string& Line : NameLines(Name)) {
+        if (!Result.empty())
+            Result += Break;
+        Result += Escaped(Line);
+    }
+    return Result;
+}
+
 }  // namespace
 
 std::string BuildHelpText(const THelpTextSettings& Settings)
@@ -68,8 +108,8 @@
             "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
     Text += LineBreak;
     Text += "{\\b ";
-    const std::string CardName = Escaped(Settings.CardName);
-    Text += Escaped(Settings.CompanyName) + " " + CardName + (Settings.bSeries ? " Series" : "");
+    Text += EscapedName(Settings.CompanyName, HeadingBreak) + " " +
+            EscapedName(Settings.CardName, HeadingBreak) + (Settings.bSeries ? " Series" : "");
     // The size change stands after the closing brace, outside the bold group, so it holds for the
     // paragraphs that follow.
     Text += " Settings Program}\\par\\par\\fs24";
@@ -102,6 +142,8 @@
         Text += LineBreak;
     }
     if (Settings.ListsCards) {
+        // Within a sentence the name stays on one line, whatever the heading does with it.
+        const std::string CardName = EscapedName(Settings.CardName, SentenceBreak);
         Text += "To see a list of " + CardName + " cards installed, click \"Display " + CardName +
                 " Cards Installed\" under the File menu.\\par\\par";
         Text += LineBreak;
